Unicode tag characters (U+E0000 to U+E007F) have no CP932 form, yet they vanish from UTF-8 text on its way to CP932 and the conversion reports success. They should count as unstorable, with the usual explanation, so that text is not silently changed.

convert_from_utf8 takes its input one character at a time and treats a character as stored whenever from_utf8_converter().convert returns true. That result only says that iconv raised no error. For the tag characters U+E0000 to U+E007F, glibc's iconv skips the input, writes nothing and still reports success. The loop then appends an empty piece and leaves *lost false. why_unstorable has the same blind spot, because it continues to the next character on the same result.

Take "a", U+E0041, "b" as input. With drop false, convert_from_utf8 now returns "ab" and *lost is false, so the caller believes that the whole text was stored. In the new version *lost becomes true and the result is empty. With drop true the bytes are still "ab", but *lost is now true. For the same input, why_unstorable finds nothing wrong with U+E0041 today, whereas afterwards it returns the Shift-JIS message with U+E0041 in it. The code point matters here, because the character itself is usually invisible.

I test for an empty result instead of listing the tag range. A valid character that yields no bytes is not stored, whichever character it is, so the rule needs no table. An ordinary character yields at least one byte, and U+0000 yields one zero byte, so neither is affected. I keep the rule out of convert itself, since there an empty output is the right answer for an empty input. The decision about a single character goes into one helper, store_char, which also applies jis_twin. Both loops have to agree: the command-line options refuse a text when from_utf8 fails and take the reason from why_unstorable, so fixing only the first loop would give a refusal without a reason.

Tests should pin down U+E0041 alone and between two letters, for the strict and the lossy conversion and for the explanation. An input with U+301C should still convert through its twin, and invalid UTF-8 should still get the byte message, because that branch returns before the storability check.

@@ -73,14 +73,21 @@
   return ch;
 }
 
+// The CP932 bytes that store one valid UTF-8 character; false when CP932 has none.
+// iconv may pass over a character without a word (glibc does so with the tags,
+// U+E0000..U+E007F) and call that success: a character that gave no bytes is not stored.
+bool store_char(std::string_view ch, std::string& bytes) {
+  return from_utf8_converter().convert(jis_twin(ch), bytes) && !bytes.empty();
+}
+
 std::string convert_from_utf8(std::string_view utf8, bool drop, bool* lost) {
   std::string out, piece;
   if (lost) *lost = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char u = utf8_char_at(utf8, i);
-    const std::string_view ch = jis_twin(utf8.substr(i, u.length));
+    const std::string_view ch = utf8.substr(i, u.length);
     i += u.length;
-    if (u.valid && from_utf8_converter().convert(ch, piece)) {
+    if (u.valid && store_char(ch, piece)) {
       out += piece;
     } else {
       if (lost) *lost = true;
@@ -205,7 +212,7 @@
       }
       return "バイト " + bytes + " は UTF-8 ではありません";
     }
-    if (from_utf8_converter().convert(jis_twin(ch), piece)) continue;
+    if (store_char(ch, piece)) continue;
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.code_point));
     return std::string(ch) + " (" + code + ") は Shift-JIS で保存できません";
   }
